Edits can shift figures by a given amount, but they cannot arrange figures relative to each other. To line up a few figures, a caller has to know each center and work out every shift. Please add two edits that take `names` and an `axis`, either `x` or `y`. `align` gives the figures the first one's center coordinate on that axis. `spread` keeps the first and last in place and spaces the centers between them evenly, in the order of `names`. Too few names, repeated names, an unknown axis or a figure without a center should give a usage error.

The table kOperations decides which edits exist. Each row holds the name, the member that lists existing figures, and the function that applies the edit. The rows that act on several figures are `delete`, `duplicate` and `order`, plus `move`. None of them places one figure with respect to another. MoveFigure takes a relative shift `by`, so whoever wants two centers on one line has to supply the difference between them.

That difference is awkward to supply from outside. The caller has to read both centers first, and the answer goes stale if an earlier edit in the same list changes one of the figures. At the moment an edit is applied, the figures are at hand in `work.set` and GetCenter gives their current centers. The arithmetic therefore belongs in the edit itself.

I want two operations, `align` and `spread`. Aligning makes one coordinate equal, and spreading makes the distances along one coordinate equal. They could be one operation with a mode, but they need different minimum counts and keep different figures fixed, so two rows in the table are easier to explain. Both take `names`, as their neighbours do, and an `axis`.

The reference for `align` is the first of `names`, not a figure in a separate member. The table has room for one member of figures per operation, and ApplyTo is documented for a set that holds the figures named. A reference in some other member would probably not be among those, and looking it up could then fail. With the first name as the reference, a row with "names" covers everything the edit reads.

I considered aligning edges as well: left, right, top and bottom. The contract makes that unattractive. GetBoundingRect answers in whole pixels with rounding rules that differ by class, and GetBoundingSize writes half-axes for an ellipse. Centers are exact doubles with the same meaning for every class, so the operations work on centers only.

MoveFigure already reads the center, and does nothing when GetCenter fails. I move that read into CenterOf, which returns an empty optional on failure, and let MoveFigure use it. Its behaviour stays the same: a figure whose center cannot be read is still left alone, and any other that is not a geometry figure gets SetCenter with the center plus `by`. The new operations cannot be that lenient, because a figure that is silently skipped would leave the row crooked with no explanation. CentersOf therefore throws a usage error that names the figure and says that it has no center.

CentersOf collects all centers before any figure moves. This matters in two ways. The target positions are computed from the state before the edit, and a missing center stops the edit before it has moved anything. ApplyTo is allowed to leave the set partly changed when it throws, but there is no reason to use that freedom here.

The actual shifting goes through MoveFigure and not directly through SetCenter. The contract says that a shape ignores SetCenter, and MoveFigure is the place that moves a polygon with its points. ShiftAlong builds an ImagePoint that is 0 on the other axis, sets the chosen coordinate and passes it on, after Touch has recorded the name. The figures that stay fixed are not touched, since they do not change: the first one for `align`, the first and the last for `spread`.

For the axis I use a pointer to a member of ImagePoint, so one loop serves x and y without a branch in each calculation. AxisMember turns the text into that pointer and answers anything else through UnknownName with the two valid names, so a wrong axis is reported in the same form as a mistyped class. The meaning of the axis needs a comment: `align` with `x` makes the x coordinates equal, so the centers end up on a vertical line.

Take `a` with its center at (10, 20) and `b` at (70, 50), and an `align` edit with names ["a","b"] and axis `x`. Today the table has no row for it, so the lookup misses and the caller gets an error about an unknown edit. With the new row, the shift for `b` is 10 - 70 = -60 on x and 0 on y, so `b` lands at (10, 50) and `a` stays. With axis `y`, `b` would go to (70, 20) instead.

For `spread`, take centers with x at 10, 70 and 40 for `a`, `b` and `c`, named in that order. The step is (40 - 10) / 2 = 15, so `b` goes to 25 and the outer two stay. The figures are placed in the order of `names` and are not sorted by position. Sorting would take the choice away from the caller, and it would need a rule for equal centers and for coordinates that are NaN, which the contract permits. A descending row works too, because the step is simply negative.

Names need checking before any of this. An empty list would leave `align` without a first figure to read, and a repeated name in `spread` would claim two places for one figure. Order already rejects repeats with "one comes twice", so I move that check into DistinctNamesMember and give it a minimum count. Order passes 0, which keeps an empty list acceptable there and keeps its message. `align` asks for at least 2 names, and `spread` for at least 3, since with two there is nothing between the ends.

The new rows go at the end of the table. The names in it feed the error for an unknown operation, and NearestName takes the first of equally near names, so appending keeps the older operations ahead in a tie. A typo that is strictly closer to `align` or `spread` will now be pointed there, which is intended. Existing edits keep their rows and their functions.

Tests should pin down both examples above, on both axes, and include a polygon so that the path through the points is exercised. They should check that the returned names leave out the fixed figures, and that a list which changes a figure and then aligns it uses the new center. The usage errors deserve a case each: one name for `align`, two for `spread`, a repeated name, axis `z`, and an empty profile. Because a shift is a difference added back to a center, coordinates that are not whole numbers should be compared with a small tolerance. An `order` edit with a repeated name should still fail with the same text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -75,6 +76,32 @@
         throw BadEdit(key, "it is a list of names");
     }
     return value.get<std::vector<std::string>>();
+}
+
+// The member "names" of an edit for which a name given twice, as in ["a","a"], makes no sense.
+std::vector<std::string> DistinctNamesMember(const Json& edit, std::size_t fewest) {
+    std::vector<std::string> names = NamesMember(edit, "names");
+    if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
+        throw BadEdit("names", "one comes twice");
+    }
+    if (names.size() < fewest) {
+        throw BadEdit("names", fmt::format("it has at least {} names", fewest));
+    }
+    return names;
+}
+
+// One of the two coordinates of a point.
+using Axis = double ImagePoint::*;
+
+Axis AxisMember(const Json& edit) {
+    const std::string axis = TextMember(edit, "axis");
+    if (axis == "x") {
+        return &ImagePoint::x;
+    }
+    if (axis == "y") {
+        return &ImagePoint::y;
+    }
+    throw UnknownName("axis", axis, {"x", "y"});
 }
 
 std::vector<ImagePoint> PointsMember(const Json& edit) {
@@ -146,6 +173,15 @@
     NodesOf(figure);
 }
 
+// Nothing for a figure without a center, such as an empty profile.
+std::optional<ImagePoint> CenterOf(const Figure& figure) {
+    ImagePoint center;
+    if (Failed(figure.roi->GetCenter(&center.x, &center.y))) {
+        return std::nullopt;
+    }
+    return center;
+}
+
 // A polygon, which the module leaves where it is, moves with its points.
 void MoveFigure(Figure& figure, ImagePoint by) {
     // Geometry figures move by shifting every point, and an empty point list is left as it is.
@@ -158,9 +194,8 @@
         }
         return;
     }
-    ImagePoint center;
-    if (Succeeded(figure.roi->GetCenter(&center.x, &center.y))) {
-        figure.roi->SetCenter(center.x + by.x, center.y + by.y);
+    if (const std::optional<ImagePoint> center = CenterOf(figure)) {
+        figure.roi->SetCenter(center->x + by.x, center->y + by.y);
     }
 }
 
@@ -168,6 +203,49 @@
     const ImagePoint by = PointMember(edit, "dx", "dy");
     for (const std::string& name : NamesMember(edit, "names")) {
         MoveFigure(work.Touch(name), by);
+    }
+}
+
+// Where the figures lie before any of them moves. Unlike a move, which skips a figure without a
+// center, this throws for it.
+std::vector<ImagePoint> CentersOf(const Work& work, const std::vector<std::string>& names) {
+    std::vector<ImagePoint> centers;
+    for (const std::string& name : names) {
+        const std::optional<ImagePoint> center = CenterOf(work.set.At(name));
+        if (!center) {
+            throw BadEdit(name, "it has no center");
+        }
+        centers.push_back(*center);
+    }
+    return centers;
+}
+
+void ShiftAlong(Work& work, const std::string& name, Axis axis, double distance) {
+    ImagePoint by;
+    by.*axis = distance;
+    MoveFigure(work.Touch(name), by);
+}
+
+// Gives all centers the coordinate of the first: with axis "x" they come to lie on a vertical line.
+void Align(Work& work, const Json& edit) {
+    const std::vector<std::string> names = DistinctNamesMember(edit, 2);
+    const Axis axis = AxisMember(edit);
+    const std::vector<ImagePoint> centers = CentersOf(work, names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ShiftAlong(work, names[i], axis, centers.front().*axis - centers[i].*axis);
+    }
+}
+
+// The first and the last stay, and the others go between them in the order of names: centers at
+// 10, 70 and 40 become 10, 25 and 40.
+void Spread(Work& work, const Json& edit) {
+    const std::vector<std::string> names = DistinctNamesMember(edit, 3);
+    const Axis axis = AxisMember(edit);
+    const std::vector<ImagePoint> centers = CentersOf(work, names);
+    const double first = centers.front().*axis;
+    const double step = (centers.back().*axis - first) / static_cast<double>(names.size() - 1);
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        ShiftAlong(work, names[i], axis, first + static_cast<double>(i) * step - centers[i].*axis);
     }
 }
 
@@ -219,12 +297,8 @@
 }
 
 void Order(Work& work, const Json& edit) {
-    const std::vector<std::string> names = NamesMember(edit, "names");
+    const std::vector<std::string> names = DistinctNamesMember(edit, 0);
     const std::set<std::string> moved(names.begin(), names.end());
-    // A name given twice, as in ["a","a"], is rejected.
-    if (moved.size() != names.size()) {
-        throw BadEdit("names", "one comes twice");
-    }
     std::vector<Figure> figures = work.set.Figures();
     std::erase_if(figures, [&moved](const Figure& figure) { return moved.contains(figure.name); });
     // `to` counts among the figures that stay, clamped to their count: with 5 figures, moving 2
@@ -249,7 +323,8 @@
                                      {"drag", "name", Drag},      {"move", "names", Move},
                                      {"point", "name", Point},    {"rename", "name", Rename},
                                      {"delete", "names", Delete}, {"duplicate", "names", Duplicate},
-                                     {"order", "names", Order}};
+                                     {"order", "names", Order},   {"align", "names", Align},
+                                     {"spread", "names", Spread}};
 
 // `known` fills as the table is scanned, so on a miss it holds every operation's name for the
 // error.
